When an object tree is copied, components that hold one setting between them lose that link. If two GradientUI2 components in a panel use the same colour list, each copy gets a list of its own, so changing an entry through one copy recolours only that graphic, while in the original panel both follow. GradientUI has the same problem with a shared gradient. Copies of components that shared a gradient or colour list inside the copied tree should share one among themselves too, still separate from the original's, so that a copied panel behaves like the panel it came from.

The copiers for GradientUI and GradientUI2 each have just a first step, and that step sees one original and one copy. For GradientUI it calls std::make_shared on the dereferenced gradient, and for GradientUI2 it does the same with the vector behind ColorArray(). This correctly separates the copy from the original, which is what the header of these copiers promises. However, it runs once per component and knows nothing of the other components, so one object held by several originals becomes several objects among their copies.

Sharing is a supported way to use these components. Both settings are shared_ptr, and the header of GradientUI2 says that the colour list is shared, not copied, and that changing its entries shows at the next rebuild. An owner can therefore give one list to several graphics and recolour them all by writing to it. After a copy, the same technique reaches only one graphic, and nothing reports the difference.

Take a panel with graphics A and B whose GradientUI2 components both hold one list of red and blue. Under the present lines, the copies A' and B' get two separate lists, each red and blue. Writing green into entry 0 through A' leaves B' with red in entry 0. With the new behaviour A' and B' hold one new list, so the same write gives both of them green and blue, while A and B still have red and blue.

The first step cannot fix this, because it has no access to the map from originals to copies. A static table from original pointer to copied pointer would be tempting, but it would have to be emptied between copies. Otherwise, two separate copies of the same panel would end up sharing one list, which is a worse error than the present one. Neither step is told when a copy begins or ends, so I do not want state that outlives a call.

The link step can settle the matter without any state. For a component whose setting has more than one owner, I look for the first component of that kind in the copied tree, depth first, that holds the same pointer. The copy being linked then takes the setting of that component's copy. Every holder in the tree finds the same first holder, so all the copies agree on one object. For the first holder itself, the lookup returns the component being linked, and its copy keeps the setting that it already has.

This does not depend on the order in which components are linked. The first holder's copy receives its own gradient or list in the first step, and the link step never replaces it with a different one. It does rely on all the first steps being done before linking starts. The map parameter is described as going from originals to copies, and EFDelay already resolves references to other objects through it in its link step, so that is probably how SceneObjectCopy works.

The search has to stay inside the copied tree. Map::Of gives back its argument when that object is not being copied, so comparing the result with the argument tells whether it is. I climb from the component's transform as long as the parent is being copied, and I search downwards from where the climb stops. A component outside the tree that holds the same list is therefore never chosen. If it were, the copy would end up with the original's list, and the separation from the original would be lost.

Components inside the tree that were not copied are skipped by the same comparison. If the search finds no holder at all, the copy keeps the setting from the first step, which is today's result. A null pointer needs no separate check, because use_count() is 0 for it and the link step returns early. The same early return covers a setting with a single owner, so ordinary gradients do not pay for a walk through the tree. Objects switched off are searched as well, since neither GetComponents nor Children() looks at the active switch.

To reach the transform from a const component I use GetComponent with engine::Transform. It is const and returns a mutable pointer, and a scene object keeps its transform among its components. From there, Parent(), Children() and GetComponents cover the rest, so the file should include the headers for GameObject and Transform directly. The search can be a template over the component kind, with a small predicate comparing the pointers, because GradientUI exposes a field and GradientUI2 a getter and setter.

A test should copy a parent with two children sharing one colour list and check that the copies' ColorArray() pointers are equal to each other and differ from the original's. The same check belongs to GradientUI with its gradient. Two further cases matter: a list shared with a component outside the copied object must still give the copy its own list, and two successive copies of one panel must not share with each other. Equal but separate lists should also stay separate, since the comparison is by pointer and not by content.

@@ -3,11 +3,15 @@
  * A copier has up to two steps: the first copies plain settings, the second also gets a map from
  * original to copied objects and deals with references. Extended controls are registered on top of
  * their engine control, so just what the extension adds is handled here.
+ * A gradient or colour list that several copied components hold between them is copied once for
+ * all of them, so their copies share one as well, apart from the originals'.
  */
 #include "ui/UiCopiers.h"
 
 #include <memory>
 
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/SceneObjectCopy.h"
 #include "ui/ButtonExtend.h"
 #include "ui/ButtonExtend2.h"
@@ -28,23 +32,68 @@
 
 namespace Tavrel {
 
+namespace {
+
+using CopyMap = engine::SceneObjectCopy::Map;
+
+// Whether `original` is among the copied objects; the map gives any other back unchanged.
+template <class T>
+bool IsCopied(T* original, const CopyMap& m) {
+  return original && m.Of(original) != original;
+}
+
+// The first copied component of kind T on `at` or below it, depth first, that `holds` accepts;
+// null when there is none.
+template <class T, class Holds>
+T* FirstHolderBelow(engine::Transform& at, const CopyMap& m, const Holds& holds) {
+  for (T* found : at.GetGameObject().GetComponents<T>()) {
+    if (IsCopied(found, m) && holds(*found)) return found;
+  }
+  for (engine::Transform* child : at.Children()) {
+    if (T* found = FirstHolderBelow<T>(*child, m, holds)) return found;
+  }
+  return nullptr;
+}
+
+// The same over the whole copied tree around `o`, so all holders of a setting find the same one.
+template <class T, class Holds>
+T* FirstHolder(const engine::Component& o, const CopyMap& m, const Holds& holds) {
+  engine::Transform* top = o.GetComponent<engine::Transform>();
+  while (top && IsCopied(top->Parent(), m)) top = top->Parent();
+  return top ? FirstHolderBelow<T>(*top, m, holds) : nullptr;
+}
+
+}  // namespace
+
 void EnsureUiCopiers() {
   // The static's initialiser does the registering, so the first call runs it and later calls skip
   // it. Nothing in it may construct one of these components: their constructors call
   // EnsureUiCopiers, and entering the initialisation again from within is undefined behaviour.
   static const bool registered = [] {
     using engine::SceneObjectCopy;
-    SceneObjectCopy::Register<GradientUI>([](const GradientUI& o, GradientUI& c) {
-      c.GradientType = o.GradientType;
-      c.Offset = o.Offset;
-      // Copies the gradient itself, not the pointer; a null one stays null, as it can't be
-      // dereferenced.
-      c.gradient = o.gradient ? std::make_shared<engine::Gradient>(*o.gradient) : nullptr;
-    });
-    SceneObjectCopy::Register<GradientUI2>([](const GradientUI2& o, GradientUI2& c) {
-      c.SetGradientDir(o.GradientDir());
-      c.SetColorArray(o.ColorArray() ? std::make_shared<std::vector<engine::Color32>>(*o.ColorArray()) : nullptr);
-    });
+    SceneObjectCopy::Register<GradientUI>(
+        [](const GradientUI& o, GradientUI& c) {
+          c.GradientType = o.GradientType;
+          c.Offset = o.Offset;
+          // Copies the gradient itself, not the pointer; a null one stays null, as it can't be
+          // dereferenced.
+          c.gradient = o.gradient ? std::make_shared<engine::Gradient>(*o.gradient) : nullptr;
+        },
+        [](const GradientUI& o, GradientUI& c, const SceneObjectCopy::Map& m) {
+          if (o.gradient.use_count() < 2) return;  // null or held here alone
+          const auto holds = [&o](const GradientUI& other) { return other.gradient == o.gradient; };
+          if (GradientUI* first = FirstHolder<GradientUI>(o, m, holds)) c.gradient = m.Of(first)->gradient;
+        });
+    SceneObjectCopy::Register<GradientUI2>(
+        [](const GradientUI2& o, GradientUI2& c) {
+          c.SetGradientDir(o.GradientDir());
+          c.SetColorArray(o.ColorArray() ? std::make_shared<std::vector<engine::Color32>>(*o.ColorArray()) : nullptr);
+        },
+        [](const GradientUI2& o, GradientUI2& c, const SceneObjectCopy::Map& m) {
+          if (o.ColorArray().use_count() < 2) return;
+          const auto holds = [&o](const GradientUI2& other) { return other.ColorArray() == o.ColorArray(); };
+          if (GradientUI2* first = FirstHolder<GradientUI2>(o, m, holds)) c.SetColorArray(m.Of(first)->ColorArray());
+        });
     SceneObjectCopy::Register<OutlineExtend>(
         [](const OutlineExtend& o, OutlineExtend& c) { SceneObjectCopy::CopyShadowSettings(o, c); });
     // The cached text handle is left behind, so the copy looks up the text on its own object.
